The fuzz target treats 10 s without a sign from the server as a hang, but that limit does not hold. Every signal that interrupts the wait, libFuzzer's periodic alarm included, starts the 10 s again, so with a short alarm period a stuck server is never caught by this check. A wake-up in which no byte is sent or received also starts it again. The target should abort once 10 s pass in which no byte moves in either direction, however often the wait is interrupted, so that a stalled connection is reported promptly. Connections that keep moving must behave as before.

The loop that plays the client calls `poll` with a fixed timeout of 10000 ms on each pass. When the call fails with `EINTR`, the loop continues and the next pass calls `poll` with the full 10000 ms again. The comment beside it promises that only a quiet 10 s is a hang, but the code measures something else: 10 s within a single uninterrupted `poll` call. The time already spent waiting before a signal is forgotten.

That matters because the interruptions are periodic. The comment itself names libFuzzer's `SIGALRM` as the source. As far as I know, the alarm period follows from the `-timeout` option and is roughly half of it plus one second, so a run with a short timeout interrupts the wait more often than every 10 s. In such a run the `ready <= 0` abort cannot fire for a silent server. What remains is libFuzzer's own timeout report, which says less about the cause than an abort at the point where the server fails to answer or end.

An example with numbers: the server stops responding at second 0, and a signal arrives every 6 s. Under the present lines `poll` is interrupted at 6 s and starts again with 10000 ms. It is interrupted again at 12 s and at 18 s, and it never returns 0. Under the new lines the interruption at 6 s leaves about 4 s for the next call. That call runs out at about 10 s, `WaitFor` returns false, and the loop aborts.

There is a second way to lose the limit. Any positive result of `poll` also leads to a fresh 10000 ms on the next pass, even if `send` or `recv` then moves nothing because it returns `EAGAIN` or `EINTR`. If the socket kept reporting readiness while no byte moved, the loop would spin without ever reaching the abort. I do not expect this from a healthy local socket, but it is the same mistake: the limit is tied to calls of `poll` and not to traffic.

So the right quantity is the time since a byte last moved, and it needs a deadline that outlives a single call. I keep it in a small `QuietTimer`, based on `steady_clock` so that a change of the wall clock cannot shorten or stretch it. `WaitFor` asks the timer for the remaining milliseconds before each `poll` and simply tries again after `EINTR`. Any other `poll` error still aborts, as it does today.

I considered blocking `SIGALRM` around the wait, or using `ppoll` with a signal mask. Either would stop the interruptions, but it would also interfere with libFuzzer's own timeout handling, which has to stay as a backstop for stalls elsewhere. It would also do nothing for the wake-ups that move no byte. Subtracting elapsed time by hand inside the loop would work too, but it would mix clock arithmetic into the send and receive code.

To recognise progress I compare `sent + in.size()` after the wait with its value at the end of the pass. Both numbers only grow, so any difference means that something happened. When `send` fails because the server has closed, the code sets `sent` to `out.size()`, and that also counts as progress. This is what I want, since the next passes then collect the remaining answers and the end of the stream. If the sum is unchanged and the limit is over, the loop aborts.

Expiry needs some care. The process can lose the processor for a long time while data is already waiting. `LeftMs` then returns 0, but `WaitFor` still calls `poll` once, so waiting data is found, received and counted before anyone checks the limit. The remaining time is also rounded up by one millisecond, because a truncated value could end the wait slightly early and report a hang before the full 10 s are over.

For connections that keep moving, nothing else changes. The same events are requested, the same `send` and `recv` calls are made, and the loop still leaves on end of stream or on a real receive error. The one intended difference is that a server which is silent for 10 s now aborts even when signals arrive meanwhile. A single request that legitimately takes longer than that would be reported too, but this already happens today when no signal interrupts the wait.

A check of this should pin down three things. An idle socket pair with an interval timer firing every few seconds must make the wait give up at about 10 s, not later. A peer that sends one byte every few seconds must never trigger the abort, even when the whole exchange lasts longer than 10 s. The existing seeds should also run through unchanged, which still has to be confirmed with the fuzz build. I also state the limit in the opening comment, because it is part of what the target demands of the server.

@@ -1,7 +1,8 @@
 // libFuzzer target of the framework server's client side: bytes a client sends go through
 // one connection (frame reader, request decoder, dispatcher) to a fresh server over the
 // demo model, and what comes back must be frames of JSON objects, each an answer
-// ({"id", "ret"}) or a push ({"ev"}), ending when the client's side closes.
+// ({"id", "ret"}) or a push ({"ev"}), ending when the client's side closes. A connection on
+// which no byte goes either way for 10 s (kQuietLimit) before that end is a hang.
 //
 // Input: when the first byte is 0xFF the rest is the raw byte stream (frames and all);
 // otherwise each line is one request body, framed here, so the dispatcher sees mostly
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -67,6 +69,40 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the connection may go without a byte either way before it counts as a hang.
+constexpr std::chrono::seconds kQuietLimit{10};
+
+// Measures the time since a byte last moved, across any number of waits.
+class QuietTimer {
+ public:
+  // A byte moved: the quiet time starts anew.
+  void Restart() { m_until = Clock::now() + kQuietLimit; }
+  bool IsOver() const { return Clock::now() >= m_until; }
+  // What is left of the limit as a time-out for poll(): rounded up, so that a wait never
+  // ends just before the limit; 0 when it is over.
+  int LeftMs() const {
+    const auto left = m_until - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+ private:
+  Clock::time_point m_until = Clock::now() + kQuietLimit;
+};
+
+// Waits for the events of p; false when the quiet limit passes first. It looks at least
+// once, so what is already there is found even when the limit is over.
+bool WaitFor(pollfd& p, const QuietTimer& quiet) {
+  for (;;) {
+    const int ready = poll(&p, 1, quiet.LeftMs());
+    if (ready >= 0) return ready > 0;
+    // libFuzzer's time-out alarm (SIGALRM) interrupts the wait; only the rest is waited then.
+    if (errno != EINTR) abort();
+  }
+}
+
 struct Setup {
   Setup() {
     char tmpl[] = "/tmp/talonfuzzXXXXXX";
@@ -98,14 +134,13 @@
   const std::string out = Stream(data, size);
   std::string in;
   size_t sent = 0;
+  QuietTimer quiet;
   fcntl(fds[1], F_SETFL, O_NONBLOCK);
   if (out.empty()) shutdown(fds[1], SHUT_WR);
   for (;;) {
     pollfd p{fds[1], static_cast<short>(POLLIN | (sent < out.size() ? POLLOUT : 0)), 0};
-    // libFuzzer's time-out alarm (SIGALRM) interrupts the wait; only a quiet 10 s is a hang.
-    const int ready = poll(&p, 1, 10000);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) abort();  // the server neither answers nor ends
+    if (!WaitFor(p, quiet)) abort();  // the server neither answers nor ends
+    const size_t before = sent + in.size();
     if ((p.revents & POLLOUT) && sent < out.size()) {
       ssize_t w = send(fds[1], out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
       if (w > 0) sent += static_cast<size_t>(w);
@@ -118,6 +153,12 @@
       if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) break;
       if (r > 0) in.append(buf, static_cast<size_t>(r));
     }
+    // Only bytes count as progress, not a wake-up that moved none.
+    if (sent + in.size() != before) {
+      quiet.Restart();
+    } else if (quiet.IsOver()) {
+      abort();
+    }
   }
   conn->Close();
   conn->Join();
